The synchronisation tests say little about what happens when one thread waits and another lets it go. No test checks that setting an event or releasing a semaphore gets a waiting thread through, or how manual-reset and auto-reset events differ afterwards. The timed wait is accepted even if it gives up at once, and nothing checks that a critical section entered twice becomes free to other threads only after the second leave. Please cover these cases, because the engine's threads rely on them. A lost wake-up should not hang the test run.

The timed-wait test creates an event that starts unset, waits 20 ms on it and expects `WAIT_TIMEOUT`. It then closes the handle, and that is the whole check. The return code says how the wait ended, but not when. Suppose the layer computes its deadline wrongly and gives up after 1 ms. `WaitForSingleObject` still answers `WAIT_TIMEOUT`, so the test passes today, although the caller got a twentieth of the time it asked for.

The critical-section test has a similar blind spot. The owning thread enters twice, a second thread tries once and is refused, and then the section is left twice and deleted. Nobody looks at the section between the two leaves or after them. If the first `LeaveCriticalSection` released the section completely, or if the second one failed to release it, this test would not notice. The existing comment says the section must be left twice, but no check backs that up.

The larger gap is waking. The file's opening comment lists a semaphore's count and maximum and a timed wait, but no waiter that another thread lets through. That is the main reason to have events and semaphores at all. In `Sync.h`, `SetEvent` and `ResetEvent` are declared next to `CreateEventA` with its `manualReset` argument, and the layer is built over POSIX threads. There, a forgotten signal or a flag cleared at the wrong moment is an easy mistake to make, and a zero time-out poll from a single thread cannot reveal a missing wake-up.

For the semaphore I want a test that starts at count 0 with maximum 2 and has two threads waiting on it. After a short pause, neither may have got through, because no unit exists yet. A single `ReleaseSemaphore` of 2 must then let both through, and a poll afterwards must answer `WAIT_TIMEOUT`, because both units are gone. Releasing two units in one call is deliberate. An implementation that adds 2 to the count but wakes only one thread passes any test with a single waiter, whereas here the second waiter can stay asleep.

For events, both kinds can share one test body, because they differ in only one answer. The test creates an unset event, starts a waiter, sets the event and joins the waiter, which must have received `WAIT_OBJECT_0`. A zero time-out wait then separates the two kinds. With `manualReset` as `TRUE` it must answer `WAIT_OBJECT_0`, because the event stays set. With `FALSE` it must answer `WAIT_TIMEOUT`, because the waiter has used the signal up. After `ResetEvent` both kinds must answer `WAIT_TIMEOUT`. A loop over the two values keeps these expectations side by side.

The waiters need a time-out of their own. `INFINITE` would be the purest form of the wait, but a layer that loses a wake-up would then block `join` for ever and stall the whole run. I use 10000 ms instead. In a working layer the threads return as soon as they are signalled, so the bound costs nothing. In a broken one, a waiter that never gets its signal comes back with `WAIT_TIMEOUT`, and the expectation after the join reports it.

The pause before the signal is `Sleep(20)`, and I should be clear about what it does. It makes it very likely that the waiters are already blocked when the signal arrives, but it does not guarantee it. No expectation depends on that, though. If a waiter is scheduled late, it finds the semaphore count or the event already available and still gets `WAIT_OBJECT_0`. A slow machine can therefore make the test less searching, but cannot make it fail. The check that no thread has passed before the release holds under any scheduling, since the count is 0 until then.

For the length of the timed wait I take `std::chrono::steady_clock` before and after the call and require at least 20 ms. The layer has `QueryPerformanceCounter`, but then one part of the layer would be judging another, and a fault in the counter would look like a fault in the wait. `Sync.h` documents that relative time-outs become absolute `CLOCK_MONOTONIC` deadlines, and a steady clock suits that. I set no upper limit, because a loaded machine may resume the thread much later without anything being wrong.

For the critical section, the same question is now asked three times, so the probe from another thread belongs in a small helper, `OtherThreadCanEnter`. It calls `TryEnterCriticalSection` on a fresh thread and returns whether that succeeded. When it does succeed, the helper must leave the section again on that same thread, since only the owner may do so. Otherwise the section would still be locked by a finished thread when `DeleteCriticalSection` runs.

With the helper, the expected answers are false while the section is held twice, false after one leave and true after the second. Take a layer whose first leave drops ownership entirely. Today the only probe happens before any leave and sees a refusal, so the test passes. With the new sequence the probe after the first leave gets in, and `EXPECT_FALSE` fails at exactly that step. The check that exists today, a refusal while the owner has entered twice, is kept.

Sharing results between threads needs some care. The semaphore test counts successes from two threads and reads the count while they may still be running, so the count is a `std::atomic<int>`, and `<atomic>` is already included. The event result and the helper's flag are plain variables, because each is written by one thread and read only after `join`. The only new header is `<chrono>`.

All of this stays within the test file and relies only on calls that `Sync.h` already declares, so the layer itself does not change. The opening comment must also mention the woken waiters, the length of the timed wait and the hand-over of the critical section, or it would describe less than the tests check. The added running time should be small: two event rounds and one semaphore round, each with a 20 ms pause.

@@ -1,16 +1,36 @@
 /*
  * Checks the layer's Win32 synchronisation and timing calls one at a time: a semaphore's count and
- * maximum, waits on handles that name no object, a timed wait, a recursive critical section,
+ * maximum, the waiting threads that a semaphore or an event lets through, waits on handles that name
+ * no object, the length of a timed wait, a recursive critical section and its hand-over,
  * interlocked exchange and increment across threads, and a performance counter that ticks in
  * nanoseconds. Each test makes its own objects and closes them, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "win32/Win32.h"
+
+namespace {
+
+// Answers whether a thread other than the caller can enter the section now. A successful entry is
+// left again on that same thread.
+bool OtherThreadCanEnter(CRITICAL_SECTION* section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(section) != FALSE;
+        if (entered)
+            LeaveCriticalSection(section);
+    });
+    other.join();
+    return entered;
+}
+
+}  // namespace
 
 TEST(Win32Sync, SemaphoreCountsAndRefusesPastMaximum)
 {
@@ -31,6 +51,31 @@
     EXPECT_TRUE(CloseHandle(semaphore));
 }
 
+TEST(Win32Sync, SemaphoreReleaseWakesOneWaiterPerUnit)
+{
+    // The count starts at 0, so the two threads get through only on the units released below. Their
+    // waits are bounded, so a lost wake-up cannot hang the test.
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 2; ++t)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(semaphore, 10000) == WAIT_OBJECT_0)
+                ++passed;
+        });
+    // Time for both threads to block. A late one finds its unit waiting, with the same result.
+    Sleep(20);
+    EXPECT_EQ(passed.load(), 0);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(passed.load(), 2);
+    // The waiters took both units.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(semaphore));
+}
+
 TEST(Win32Sync, WaitOnClosedOrBogusHandleFails)
 {
     // These are zeroed bytes that no creation call returned, so a wait on them must fail rather
@@ -44,8 +89,30 @@
 TEST(Win32Sync, TimedWaitTimesOut)
 {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    // The wait must last its full time. It may last longer on a busy machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     CloseHandle(event);
+}
+
+TEST(Win32Sync, EventWakesWaiterAndOnlyManualResetStaysSet)
+{
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        DWORD waited = WAIT_FAILED;
+        std::thread waiter([&] { waited = WaitForSingleObject(event, 10000); });
+        Sleep(20);
+        EXPECT_TRUE(SetEvent(event));
+        waiter.join();
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        // The waiter used up an auto-reset event. A manual-reset one stays set until ResetEvent.
+        EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(event));
+    }
 }
 
 TEST(Win32Sync, CriticalSectionIsRecursiveAndExcludesOtherThreads)
@@ -57,14 +124,15 @@
     // The owning thread enters a second time and succeeds, so the section must be left twice
     // below.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    bool otherEntered = true;
     // TryEnter from another thread does not block. It reports FALSE while this thread holds the
     // section.
-    std::thread other([&] { otherEntered = TryEnterCriticalSection(&section) != FALSE; });
-    other.join();
-    EXPECT_FALSE(otherEntered);
+    EXPECT_FALSE(OtherThreadCanEnter(&section));
+    // The first leave undoes only the second entry, so this thread still holds the section.
     LeaveCriticalSection(&section);
+    EXPECT_FALSE(OtherThreadCanEnter(&section));
+    // The second leave gives the section up.
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(OtherThreadCanEnter(&section));
     DeleteCriticalSection(&section);
 }
 
